Files written by the extract command lose their creation stamp on systems that could keep it. The image stores a creation time, but the POSIX side hands on just the last access and last write. Saving an edited image loses it too: when the new file is moved into the image's place, the image appears to have been created at that save.

On macOS and FreeBSD, extracted files should get the stored creation time as far as the system can set it, and a replaced image should keep its own. A file system without creation times must not fail the run or trigger a new warning. Linux behaviour stays as it is.

`stampNewFile` fills a two-element `times` array in a loop that reads `parts.stamps[1 + i]` for `i` of 0 and 1. Those are the last access and the last write. The stamps are ordered creation, last access, last write, so `parts.stamps[0]` is never looked at. `futimens()` has no slot for a creation time, which is probably why it was left out.

The interface already promises more than this. A file begun in a local folder is to get its stamps, and only hosts that keep no creation time may ignore that one. macOS and FreeBSD do keep one, and the reading side of the program reports the birth time where the host has it. So a file copied into an image and extracted again comes back with a different creation time, although the image holds the right value.

The image's own save has the same gap. `beginImageFile` gives the new file what `matchImage` covers: owner, group, permission bits, extended attributes and ACL. If all of that succeeds and the image has no further names, the new file is later moved into the image's place, and it brings its own birth time with it. When `parts.inPlace` is set, the finished data is copied into the existing image instead, which keeps its creation time. Which of the two happens should not decide whether the creation time survives.

The two systems need different calls. macOS has `fsetattrlist()` with `ATTR_CMN_CRTIME`, which sets the creation time directly on an open descriptor. FreeBSD has no such call, but its documented rule for setting file times is that a last write earlier than the birth time moves the birth time back to it. Linux has no general call to set a birth time, so there the right thing is to do nothing and report success.

I considered using the FreeBSD method on both systems, since it needs no extra header. It can only move the birth time backwards, though, and it cannot leave a creation time later than the last write. That combination is ordinary: a copied file often has a new creation time and an old last write. As macOS can set the value exactly, it gets its own branch, and `sys/attr.h` is included only there.

One function, `setCreationTime`, holds all three cases, so neither caller needs a platform condition. It takes a `timespec` and treats `UTIME_OMIT` as nothing to set, the convention `stampNewFile` already uses for the other two stamps. `timeToSet` does the FILETIME conversion that the loop did, including `UTIME_OMIT` for a value that stands for no time. It can then serve all three stamps.

Order matters. The creation time has to be set after `futimens()` has set the last write, because otherwise an old last write could move the creation time back again. The FreeBSD branch therefore reads the status first and returns if the wanted time is not earlier than the present birth time. Otherwise it sets the last write to the creation time and then restores the last write it read. This also covers a file whose last write stamp is `UTIME_OMIT`, because the value restored is the one the file already had.

Take an extracted file with creation stamp 132223104000000000, which is 2020-01-01 UTC, and last write 132539328000000000, which is 2021-01-01 UTC. Today `times[1]` gets 1609459200 seconds and the 2020 value is dropped. On FreeBSD the birth time ends up in 2021, pulled back by the last write. With the new code `setCreationTime` receives 1577836800 seconds, so on both systems the file shows 2020 as its creation and still 2021 as its last write.

Now swap the two, with creation in 2021 and last write in 2020. macOS ends with exactly those values. On FreeBSD `futimens()` has already moved the birth time to 2020, the wanted 2021 is not earlier, and the function returns without touching anything. The result there is 2020, the nearest the system allows, and the comment in that branch says so.

A refusal needs care. For the ordinary stamps, `cannotKeep` leads to `parts.notKept.stamps`, which tells the caller that the file system keeps no stamps. A volume that stores last writes but no creation time is a different case, and setting the flag there would probably produce a warning for files whose visible stamps are right. So `setCreationTime` returns 0 for those errors and leaves the flag alone. On macOS it also accepts `EINVAL`, which I expect from a file system that lacks the attribute. Any other error is returned, as `setMode` does.

The second `futimens()` call on FreeBSD is stricter: any failure there is returned. By then the last write temporarily holds the creation time, so passing over the error would leave a wrong stamp on the file. The first call has just succeeded on the same descriptor, so a refusal at that point is a real fault.

For the image, `creationTimeOf` takes the birth time from the `status` that `beginImageFile` has already read before the new file exists. A value of zero seconds or below counts as none, since a file system without birth times may report 0 or -1. The call is made only when the new file will be moved, because a copy into the image needs nothing. If it fails with a real error, the new file is abandoned and the error returned, as `beginReplacingFile` does when `setMode` fails. Falling back to the copy would trade an atomic move for a riskier write merely to save a time.

Files begun through `beginReplacingFile` stay outside this. They are new output with stamps of their own, and no creation time is recorded for them. On Linux both callers get 0 from `setCreationTime`, and the `futimens()` call receives the same two values as before.

Tests for this belong on macOS and FreeBSD. One should extract a file with creation before last write and compare both stamps, and another should reverse the order and expect the exact value on macOS and the earlier one on FreeBSD. A third should give a creation stamp with its high bit set and check that the other stamps are still applied. For the image, a save by move should leave the birth time as it was before. On Linux, a check that the last access and last write are unchanged is enough.

@@ -1,10 +1,14 @@
 // New files on POSIX systems: made exclusively beside their target, in the folder held open,
 // under the target's name and a random suffix, recorded for the signal cleanup; then given
-// what they are to keep, or removed.
+// what they are to keep, with the creation time where the system can set one, or removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -61,10 +65,76 @@
   return EEXIST;
 }
 
+// A FILETIME as futimens() takes it; UTIME_OMIT for one that stands for no time, so that the
+// file's own stamp is left alone.
+timespec timeToSet(std::uint64_t fileTime) {
+  timespec result = {0, UTIME_OMIT};
+  std::int64_t seconds = 0;
+  std::int32_t nanoseconds = 0;
+  if (unixTimeFromFileTime(fileTime, seconds, nanoseconds)) {
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = nanoseconds;
+  }
+  return result;
+}
+
+// The creation time in a file's status, as setCreationTime() takes it; UTIME_OMIT where the
+// system could not set it again or the file system reports none (0 or -1 seconds).
+timespec creationTimeOf(const struct stat& status) {
+  timespec created = {0, UTIME_OMIT};
+#if defined(__APPLE__)
+  if (status.st_birthtimespec.tv_sec > 0) created = status.st_birthtimespec;
+#elif defined(__FreeBSD__)
+  if (status.st_birthtim.tv_sec > 0) created = status.st_birthtim;
+#else
+  static_cast<void>(status);
+#endif
+  return created;
+}
+
 // A file system that cannot keep a file's permission bits or stamps: FAT has none of its own
 // (fusefat says ENOSYS, others EPERM or ENOTSUP).
 bool cannotKeep(int error) {
   return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Gives an open file its creation time, unless that is UTIME_OMIT. Done as well where the
+// system cannot set one or the file system keeps none: the file is then kept as it is. Any
+// other failure is returned. It goes after the other stamps, since setting a last write
+// earlier than the creation time moves the creation time back too.
+int setCreationTime(int descriptor, const timespec& created) {
+  if (created.tv_nsec == UTIME_OMIT) return 0;
+#if defined(__APPLE__)
+  struct attrlist wanted {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_CRTIME;
+  timespec value = created;
+  if (::fsetattrlist(descriptor, &wanted, &value, sizeof value, 0) != 0) {
+    int error = lastError();
+    // EINVAL: a file system without this attribute.
+    return cannotKeep(error) || error == EINVAL ? 0 : error;
+  }
+#elif defined(__FreeBSD__)
+  // No call of its own: the last write is set to the creation time, which takes the creation
+  // time back with it, and then set again to what it was. A creation time later than the last
+  // write cannot be had this way; it stays at the last write.
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return lastError();
+  const timespec& present = status.st_birthtim;
+  bool earlier = created.tv_sec != present.tv_sec ? created.tv_sec < present.tv_sec
+                                                  : created.tv_nsec < present.tv_nsec;
+  if (!earlier) return 0;
+  const timespec back[2] = {{0, UTIME_OMIT}, created};
+  const timespec again[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  if (::futimens(descriptor, back) != 0) {
+    int error = lastError();
+    return cannotKeep(error) ? 0 : error;
+  }
+  if (::futimens(descriptor, again) != 0) return lastError();
+#else
+  static_cast<void>(descriptor);
+#endif
+  return 0;
 }
 
 // Gives the new file `mode`; false when its file system keeps no mode, in which case the
@@ -95,6 +165,11 @@
     int written = ::fcntl(static_cast<int>(parts.file.handle()), F_DUPFD_CLOEXEC, 0);
     if (written < 0) return lastError();
     parts.written = File(written);
+  } else if (int error = setCreationTime(static_cast<int>(parts.file.handle()),
+                                         creationTimeOf(status))) {
+    // Only a file moved into the image's place needs it: a copy leaves the image its own.
+    abandonNewFile(parts);
+    return error;
   }
   return 0;
 }
@@ -144,21 +219,16 @@
 }
 
 Status stampNewFile(NewFileParts& parts) {
-  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-  for (int i = 0; i < 2; ++i) {
-    std::int64_t seconds = 0;
-    std::int32_t nanoseconds = 0;
-    if (unixTimeFromFileTime(parts.stamps[1 + i], seconds, nanoseconds)) {
-      times[i].tv_sec = static_cast<time_t>(seconds);
-      times[i].tv_nsec = nanoseconds;
-    }
-  }
+  const int descriptor = static_cast<int>(parts.file.handle());
+  const timespec times[2] = {timeToSet(parts.stamps[1]), timeToSet(parts.stamps[2])};
   mode_t mode = 0666 & ~currentUmask();
   if ((parts.attributes & 0x01) != 0) mode &= ~static_cast<mode_t>(0222);
-  if (::futimens(static_cast<int>(parts.file.handle()), times) != 0) {
+  if (::futimens(descriptor, times) != 0) {
     int error = lastError();
     if (!cannotKeep(error)) return error;
     parts.notKept.stamps = true;
+  } else if (int error = setCreationTime(descriptor, timeToSet(parts.stamps[0]))) {
+    return error;
   }
   return setMode(parts, mode);
 }
